The damaged-profile check in the hostile input tests is one test case holding every row, from broken JSON to oversized profiles. fwsim runs inside the test's own process, so a crash on one row hides all the rows after it. One kind of damage also cannot be run alone, and ctest cannot spread the work. Please split the table into separate test cases by kind of damage, and keep every existing row and check. Also cover the missing file cases: an empty name and a device for `ffs`, and a directory for `content_file` and for `flash.image`.

The test `EachKindOfDamageEndsWithOneMessageNamingTheFileAndKey` builds one array of `Damage` rows and loops over it. For each row it writes `bad.json` and any files in `Also`, runs fwsim with `--board`, and compares the exit status, the message, the number of lines on the error stream and the empty output. These checks are sound. The trouble is that they all belong to a single test case.

That matters because of what the test looks for. `RunRow` normally runs fwsim's command line in the test's own process, and the failures of interest include crashes and hangs. An `EXPECT_` failure lets the loop go on, but a crash ends the process. If the row with a fill starting at 2^64 - 1 ever crashes, no later row is tried, and the result says nothing about `extends`, named files or counts. The test is least informative exactly when it finds the worst kind of defect.

The second cost is in running it. ctest runs the cases in parallel, each process with files of its own, but a single case cannot be divided. Someone working on how `extends` is resolved also has to select the whole table. That includes `Oversized`, whose description alone is `kProfileLimit` bytes, that is 16 MiB, and `Deep`, which is 200,000 brackets. These strings are built at the top of the test before the first row runs.

The table already falls into themes. The comments between the rows announce most of them: files that a profile names, bounded counts, the file that holds a value, and the profile itself. I turn those places into boundaries between test cases, and add two more boundaries, one before the first fill row and one before the row for an empty `extends`. That gives seven cases, and the existing rows keep their order and their expected texts.

The loop must not be copied seven times, so it moves into a function, `CheckRows`, that takes the directory, the rows and the kinds that also run as a process. Its body is the present loop, with the same checks in the same order. I considered a value-parameterised googletest suite, which would give each row a case of its own. But rows refer to paths under the case's directory, for instance in the messages about `Oversized`, so the directory would have to exist when the parameters are generated. The generator would also copy the rows, and the present comment warns against exactly that.

That warning shapes the signature. The rows are an array because a vector's rows are copies of copies, and some hold 16 MiB. `CheckRows` is therefore a template on the array length and takes the array by reference, so passing the rows copies nothing. The comment moves to the function, since that is now where the reason for an array applies.

The set `Spawned` needs some care. Today it names three kinds that also run the built tool, the loop erases each name as it meets the row, and a final check fails if any name is left over. I keep this mechanism, including the final check, and make the set a parameter that is empty by default. A flag in each row would also work, but it would come after `Board` in the aggregate and force those rows to spell out a default they do not need.

The names then go where their rows go. The case for damaged text passes "a valid profile still runs" and "deep nesting at the top", and the case for `extends` passes "extends in a loop". If someone later moves a row to another case and forgets its name, the name stays in the set and the "no row of that kind" check fails. The other five cases pass no set, so for them the check holds trivially.

Each case now builds only what its rows use. `Deep` goes with the damaged text, `Big` and `PartAndOne` with the named files, `Variable` with the counts, and `Oversized` with the profile itself. Each case also gets a directory name of its own. `CaseDir` already adds the process id and starts from a fresh directory, so a shared name would probably work too, but distinct names make it clear which case left a directory behind.

While regrouping the rows for named files I see a gap. A profile can name a file under `content_file`, `ffs` and `flash.image`, and three kinds of bad name make sense for each: an empty one, a directory and a device. The rows do not try every pair. The image has no directory row, `content_file` has none either, and `ffs` has no device row. An empty `ffs` name is tried only inside a base profile, where the point is which file gets blamed.

I add those four rows. `VolumeFrom("content_file", "/")` should give `firmware_volumes[0][0].content_file: "/" is not a regular file`, and `VolumeFrom("ffs", "/dev/zero")` should give the same wording with its own key and path. An empty `ffs` name should give `an empty file name`, and an image of `"/"` should give `flash.image: "/" is not a regular file`. These texts are the ones already expected for the neighbouring pairs, so I am not asking fwsim for new wording. The three keys probably share one file check, but the rows are worth having because no row in the table would notice if, say, `content_file` alone came to accept a directory.

To see the difference in use, take a crash on the row "a fill starting at 2^64 - 1". Under the present lines the process stops at that row and the single case is reported as failed, with every later theme untested. Under the new lines, `ValuesOfTheWrongTypeOrRangeNameTheirKey` fails in its own ctest process, while the cases for `extends`, files, counts and the rest still run and report. Likewise, a filter on `FilesAProfileNamesAreRegularAndFitTheirUse` now runs without building the oversized profile at all.

No row depends on an earlier one. Every row rewrites `bad.json`, and the files in `Also` are removed after the run, so the point where the table is cut cannot change a result. Rows whose `Board` is absolute, such as `/dev/zero`, still work, because joining an absolute path to `Dir` yields that absolute path. An empty `Board` is still passed as an empty string.

The one visible change for anyone running the tests is that the old case name disappears in favour of seven new ones under the same suite, `FwsimHostileInput`. A filter on the suite keeps working. A script that selects the old case by its full name would need updating, and that still has to be checked in the build files. Failures inside `CheckRows` report the function's line, but the `SCOPED_TRACE` with the row's kind stays in the loop, so the message still says which row is at fault.

@@ -76,14 +76,34 @@
 // Profiles are bounded as the files they name are.
 constexpr size_t kProfileLimit = 16 << 20;
 
-TEST(FwsimHostileInput, EachKindOfDamageEndsWithOneMessageNamingTheFileAndKey) {
+// Runs fwsim on each row's profile, written in Dir, and holds it to the row's
+// file and message. The kinds in Spawned also run as a process; each must be
+// the Kind of a row. Rows is an array, not a vector: a vector's rows are copies
+// of copies, and some hold 16 MiB.
+template <size_t N>
+void CheckRows(const fs::path& Dir, const Damage (&Rows)[N], std::set<std::string> Spawned = {}) {
+  for (const Damage& D : Rows) {
+    SCOPED_TRACE(D.Kind);
+    std::ofstream(Dir / "bad.json", std::ios::binary) << D.Profile;
+    for (auto& [Name, Text] : D.Also) std::ofstream(Dir / Name, std::ios::binary) << Text;
+    CliRun R = RunRow({"--board", D.Board.empty() ? std::string() : (Dir / D.Board).string()}, Spawned.erase(D.Kind));
+    for (auto& [Name, Text] : D.Also) fs::remove(Dir / Name);
+    if (D.Message.empty()) {
+      EXPECT_EQ(R.Exit, 0) << R.Err;
+      continue;
+    }
+    EXPECT_EQ(R.Exit, 2);
+    std::string Named = D.File.empty() ? std::string() : (Dir / D.File).string();
+    EXPECT_NE(R.Err.find("profile: " + Named + ": " + D.Message), std::string::npos) << R.Err.substr(0, 400);
+    EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err.substr(0, 400);
+    EXPECT_TRUE(R.Out.empty());
+  }
+  EXPECT_TRUE(Spawned.empty()) << "no row of that kind";
+}
+
+TEST(FwsimHostileInput, DamagedTextIsReportedAtTheTopLevel) {
   const std::string Deep = Nested(100000);
-  fs::path Dir = CaseDir("hostile");
-  const std::string Big = (Dir / "big.bin").string();
-  const std::string PartAndOne(0x10001, '\xFF');
-  const std::string Oversized = OnDefault(R"("description": ")" + std::string(kProfileLimit, ' ') + "\"");
-  const std::string Variable = R"({"guid": "D6AAEF94-C251-42E4-B9EC-26F0EA45EDA8", "data": "01"})";
-  // An array, not a vector: a vector's rows are copies of copies, and some hold 16 MiB.
+  fs::path Dir = CaseDir("hostile_text");
   const Damage Rows[] = {
       {"a valid profile still runs",
        OnDefault(R"("description": "valid", "capture": {}, "smm": {"handler": true})"),
@@ -107,6 +127,14 @@
        "bad.json",
        "(top level): a NUL byte at offset"},
       {"bytes after the document", OnDefault(R"("cpu": {})") + " {}", {}, "bad.json", "(top level): not valid JSON"},
+  };
+  // The clean run and the deepest document also run as a process.
+  CheckRows(Dir, Rows, {"a valid profile still runs", "deep nesting at the top"});
+}
+
+TEST(FwsimHostileInput, ValuesOfTheWrongTypeOrRangeNameTheirKey) {
+  fs::path Dir = CaseDir("hostile_values");
+  const Damage Rows[] = {
       {"a fill starting at 2^64 - 1",
        OnDefault(R"("flash": {"fill": [{"at": "0xFFFFFFFFFFFFFFFF", "size": 2, "byte": 0}]})"),
        {},
@@ -164,6 +192,13 @@
        "flash.status: the status register is one byte"},
       {"a number as name", OnDefault(R"("name": 5)"), {}, "bad.json", "name: must be a string"},
       {"null as description", OnDefault(R"("description": null)"), {}, "bad.json", "description: must be a string"},
+  };
+  CheckRows(Dir, Rows);
+}
+
+TEST(FwsimHostileInput, ExtendsThatLeadsNowhereIsRefused) {
+  fs::path Dir = CaseDir("hostile_extends");
+  const Damage Rows[] = {
       {"extends empty", R"({"extends": ""})", {}, "bad.json", "extends: empty"},
       {"extends naming nothing",
        R"({"extends": "no-such-board"})",
@@ -176,7 +211,37 @@
        {{"a.json", R"({"extends": "b"})"}, {"b.json", R"({"extends": "a"})"}},
        "b.json",
        "extends: profiles extend each other in a loop"},
-      // Files a profile names are regular files no larger than their use.
+  };
+  // A chain of files also runs as a process.
+  CheckRows(Dir, Rows, {"extends in a loop"});
+}
+
+// Files a profile names are regular files no larger than their use.
+TEST(FwsimHostileInput, FilesAProfileNamesAreRegularAndFitTheirUse) {
+  fs::path Dir = CaseDir("hostile_files");
+  const std::string Big = (Dir / "big.bin").string();
+  const std::string PartAndOne(0x10001, '\xFF');
+  const Damage Rows[] = {
+      {"an empty FFS file name",
+       VolumeFrom("ffs", ""),
+       {},
+       "bad.json",
+       "firmware_volumes[0][0].ffs: an empty file name"},
+      {"a device as an FFS file",
+       VolumeFrom("ffs", "/dev/zero"),
+       {},
+       "bad.json",
+       "firmware_volumes[0][0].ffs: \"/dev/zero\" is not a regular file"},
+      {"a directory as a content file",
+       VolumeFrom("content_file", "/"),
+       {},
+       "bad.json",
+       "firmware_volumes[0][0].content_file: \"/\" is not a regular file"},
+      {"a directory as the image",
+       OnDefault(kSmallPart + R"(, "image": "/"})"),
+       {},
+       "bad.json",
+       "flash.image: \"/\" is not a regular file"},
       {"an empty content file name",
        VolumeFrom("content_file", ""),
        {},
@@ -203,9 +268,17 @@
        {{"big.bin", PartAndOne}},
        "bad.json",
        "flash.image: \"" + Big + "\" has 65537 bytes, more than the 65536 it can hold"},
-      // Counts are bounded before anything is built from them: no list or object
-      // holds more than 4096 entries, and the lists with a smaller bound are
-      // tried one past it.
+  };
+  CheckRows(Dir, Rows);
+}
+
+// Counts are bounded before anything is built from them: no list or object
+// holds more than 4096 entries, and the lists with a smaller bound are tried
+// one past it.
+TEST(FwsimHostileInput, CountsAreBounded) {
+  fs::path Dir = CaseDir("hostile_counts");
+  const std::string Variable = R"({"guid": "D6AAEF94-C251-42E4-B9EC-26F0EA45EDA8", "data": "01"})";
+  const Damage Rows[] = {
       {"100,000 fill entries",
        OnDefault(R"("flash": {"fill": )" + List(100000, "{}") + "}"),
        {},
@@ -289,7 +362,14 @@
        {},
        "bad.json",
        "faults.absent_protocols: more than 256 protocols"},
-      // A value is the problem of the file that holds it, however deep in the "extends" chain.
+  };
+  CheckRows(Dir, Rows);
+}
+
+// A value is the problem of the file that holds it, however deep in the "extends" chain.
+TEST(FwsimHostileInput, AProblemIsReportedInTheFileThatHoldsIt) {
+  fs::path Dir = CaseDir("hostile_chain");
+  const Damage Rows[] = {
       {"a type error in the base profile",
        R"({"extends": "base"})",
        {{"base.json", OnDefault(R"("cpu": {"threads": true})")}},
@@ -311,7 +391,15 @@
        {{"base.json", OnDefault(R"("cpu": {"threads": 4})")}},
        "bad.json",
        "cpu.threads: expected a number, not true"},
-      // The profile itself, and each one "extends" reaches, is a regular file of bounded size.
+  };
+  CheckRows(Dir, Rows);
+}
+
+// The profile itself, and each one "extends" reaches, is a regular file of bounded size.
+TEST(FwsimHostileInput, TheProfileItselfIsARegularFileOfBoundedSize) {
+  fs::path Dir = CaseDir("hostile_profile");
+  const std::string Oversized = OnDefault(R"("description": ")" + std::string(kProfileLimit, ' ') + "\"");
+  const Damage Rows[] = {
       {"a device as the profile", "", {}, "/dev/zero", "(top level): \"/dev/zero\" is not a regular file", "/dev/zero"},
       {"a directory as the profile", "", {}, "/", "(top level): \"/\" is not a regular file", "/"},
       {"an empty profile path", "", {}, "", "(top level): an empty file name", ""},
@@ -331,25 +419,7 @@
        "extends: \"" + (Dir / "big.json").string() + "\" has " + std::to_string(Oversized.size()) +
            " bytes, more than the " + std::to_string(kProfileLimit) + " it can hold"},
   };
-  // The clean run, the deepest document and a chain of files also run as a process.
-  std::set<std::string> Spawned = {"a valid profile still runs", "deep nesting at the top", "extends in a loop"};
-  for (const Damage& D : Rows) {
-    SCOPED_TRACE(D.Kind);
-    std::ofstream(Dir / "bad.json", std::ios::binary) << D.Profile;
-    for (auto& [Name, Text] : D.Also) std::ofstream(Dir / Name, std::ios::binary) << Text;
-    CliRun R = RunRow({"--board", D.Board.empty() ? std::string() : (Dir / D.Board).string()}, Spawned.erase(D.Kind));
-    for (auto& [Name, Text] : D.Also) fs::remove(Dir / Name);
-    if (D.Message.empty()) {
-      EXPECT_EQ(R.Exit, 0) << R.Err;
-      continue;
-    }
-    EXPECT_EQ(R.Exit, 2);
-    std::string Named = D.File.empty() ? std::string() : (Dir / D.File).string();
-    EXPECT_NE(R.Err.find("profile: " + Named + ": " + D.Message), std::string::npos) << R.Err.substr(0, 400);
-    EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err.substr(0, 400);
-    EXPECT_TRUE(R.Out.empty());
-  }
-  EXPECT_TRUE(Spawned.empty()) << "no row of that kind";
+  CheckRows(Dir, Rows);
 }
 
 TEST(FwsimHostileInput, TheFlashOptionTakesOnlyARegularFileThePartHolds) {
